The crafted IPv4 packets in our ICMP tests do not match what a raw socket delivers. In an ICMP error, the quoted IPv4 header gives the length of the shortened quote, while a real one still gives the length of the datagram as it was sent. The IPv4 header checksum is also left at zero. A parser that wrongly relies on either field could pass our tests and fail on real traffic. Quoted headers should carry the original datagram's length, and IPv4 headers of 20 bytes or more should carry a valid checksum. Packet sizes and shorter headers must stay as they are.

The wrong length comes from the order of work in `IcmpErrorAbout`. It shortens `original` with `Prefix` and passes the result to `Ipv4Packet`, which computes `total` as `headerSize + payload.size()`. By then the payload is only the quoted part, so the header describes the cut datagram. A router that reports an error copies the header it received and cuts only the data behind it, so the length field in a real quote is usually larger than the number of bytes that follow.

This matters because the difference between the stated and the available length is exactly what a parser has to cope with in an error message. With the present data the two agree in every error that a test does not cut afterwards, so a parser that insists on a complete quoted datagram would pass here and then drop genuine time-exceeded and unreachable messages.

The checksum gap is simpler. `Ipv4Packet` fills bytes 2, 3, 8, 9 and 12 to 19 of a full header, but bytes 10 and 11 keep the zero they are created with. For these headers zero is not the correct sum, so any code that verified it would reject the packets that are meant to be well formed.

Take an original message of 28 bytes with `quotedBytes` at 8 and `quotedProtocol` at 1. Today the quoted header holds 28 in bytes 2 and 3, that is 20 plus 8, and zero in bytes 10 and 11. Afterwards it holds 48, that is 20 plus 28, and the checksum bytes are 0x7C and 0xCB. The quote itself is still 20 plus 8 bytes long. The outer packet is 56 bytes in both cases and already states 56, but its own checksum bytes go from zero to 0x7C and 0xC3.

I want the header built by a helper that takes the payload size as a number instead of deriving it from the bytes that happen to follow. `Ipv4Packet` passes `payload.size()` and appends the payload, so its length field is what it is now. `IcmpErrorAbout` passes `original.size()` and appends the shortened original. A shorter route would be to wrap the whole original with `Ipv4Packet` and take a prefix of 20 plus `quotedBytes`. That gives the same bytes, but it puts the header size into the error builder as a bare number and hides why the length differs. An explicit size states the fact directly.

For the checksum I can reuse `StoreChecksum`, because an IPv4 header uses the same Internet checksum as an ICMP message. The only ICMP-specific part is the field position, fixed at byte 2, so the position becomes a parameter: 2 for ICMP messages and 10 for an IPv4 header. The function sums the whole vector it is given, while the IPv4 sum must cover the header alone. The call therefore belongs in the helper, where the vector holds no payload yet, and after the addresses are written.

The odd header shapes need care, since tests use them on purpose. Zero header words still produce one byte, so the payload then starts at offset 1, and that has to survive the move. A header below 20 bytes still gets only its first byte: the probe tests pass a four-word header, and I do not want that malformed case to change. When `firstByte` overrides the version and length byte, the checksum is computed over the overridden value. Such a packet is then wrong only in the byte the test chose, so a rejection cannot be credited to a bad checksum.

In `IcmpErrorAbout` the ICMP checksum has to be stored after the quoted header and data are in place, as now. Its value changes for most errors because it covers the new length and header checksum, but it stays correct for the message. If `quotedBytes` is at least the size of the original, nothing is cut and the quoted length is the same as today. The UDP error in the tests, with 8 original bytes and 8 quoted, is such a case and keeps 28. The opening comment should also say that the quoted length counts the whole original.

Callers see no difference in signatures, packet sizes or offsets. The tests cut errors and replies at fixed positions, such as 20 plus 8 plus 12, and those cuts land on the same fields as before. The parser probably reads neither the IPv4 length nor the header checksum, since today's zero checksum gets through, but that still has to be checked by running the existing tests.

A test worth having builds an error about a 28-byte request with the default quote and checks that bytes 30 and 31 of the packet, the quoted length, give 48. It should also run `IcmpChecksum` over the outer 20 bytes and over the quoted 20 bytes and expect zero from both, because a correct checksum field makes the complemented sum zero. A third check with a `firstByte` override would pin down that the sum covers the overridden byte.

@@ -1,8 +1,9 @@
 /*
  * Builds ICMP messages as byte vectors and wraps them in IPv4 headers. Each message is laid out
  * with its checksum last, because the sum covers all other bytes; replies and errors then go
- * through Ipv4Packet. An error nests two packets: the shortened original behind one IPv4 header,
- * and the error message around it behind another.
+ * through Ipv4Packet. An error nests two packets: the shortened original behind an IPv4 header
+ * whose length field still counts the whole original, and the error message around it behind
+ * another.
  */
 #include "IcmpTestPackets.h"
 
@@ -13,39 +14,49 @@
 
 namespace
 {
-void StoreChecksum(Bytes& message)
+// Sums all of `bytes` into the checksum field at `offset`: byte 2 of an ICMP message, byte 10 of
+// an IPv4 header. Both use the Internet checksum.
+void StoreChecksum(Bytes& bytes, size_t offset)
 {
     // The sum covers its own field, so that must be zero first: EchoReplyPacket passes a copy
     // still holding the request's checksum.
-    message[2] = 0;
-    message[3] = 0;
-    const uint16_t checksum = IcmpChecksum(message.data(), message.size());
-    std::memcpy(message.data() + 2, &checksum, sizeof checksum);
+    bytes[offset] = 0;
+    bytes[offset + 1] = 0;
+    const uint16_t checksum = IcmpChecksum(bytes.data(), bytes.size());
+    std::memcpy(bytes.data() + offset, &checksum, sizeof checksum);
+}
+
+// The IPv4 header of a datagram sent with `payloadSize` bytes after it; a quote in an ICMP error
+// may hold fewer.
+Bytes Ipv4Header(uint8_t protocol, size_t payloadSize, unsigned headerWords = 5, int firstByte = -1)
+{
+    Bytes header(static_cast<size_t>(headerWords) * 4, 0);
+    // Zero header words still leave one byte for the write below, so the payload then starts at
+    // offset 1.
+    if (header.empty())
+        header.resize(1);
+    header[0] =
+        firstByte >= 0 ? static_cast<uint8_t>(firstByte) : static_cast<uint8_t>(0x40 | (headerWords & 0x0F));
+    // The fixed fields reach byte 19, so a shorter header gets only its first byte.
+    if (header.size() >= 20)
+    {
+        const size_t total = header.size() + payloadSize;
+        header[2] = static_cast<uint8_t>(total >> 8);
+        header[3] = static_cast<uint8_t>(total & 0xFF);
+        header[8] = 64;
+        header[9] = protocol;
+        const uint8_t loopback[4] = {127, 0, 0, 1};
+        std::memcpy(header.data() + 12, loopback, 4);
+        std::memcpy(header.data() + 16, loopback, 4);
+        StoreChecksum(header, 10);
+    }
+    return header;
 }
 } // namespace
 
 Bytes Ipv4Packet(uint8_t protocol, const Bytes& payload, unsigned headerWords, int firstByte)
 {
-    Bytes packet(static_cast<size_t>(headerWords) * 4, 0);
-    const size_t headerSize = packet.size();
-    // Zero header words still leave one byte for the write below; headerSize stays 0, and the
-    // payload starts at offset 1.
-    if (packet.empty())
-        packet.resize(1);
-    packet[0] =
-        firstByte >= 0 ? static_cast<uint8_t>(firstByte) : static_cast<uint8_t>(0x40 | (headerWords & 0x0F));
-    // The fixed fields reach byte 19, so a shorter header gets only its first byte.
-    if (headerSize >= 20)
-    {
-        const size_t total = headerSize + payload.size();
-        packet[2] = static_cast<uint8_t>(total >> 8);
-        packet[3] = static_cast<uint8_t>(total & 0xFF);
-        packet[8] = 64;
-        packet[9] = protocol;
-        const uint8_t loopback[4] = {127, 0, 0, 1};
-        std::memcpy(packet.data() + 12, loopback, 4);
-        std::memcpy(packet.data() + 16, loopback, 4);
-    }
+    Bytes packet = Ipv4Header(protocol, payload.size(), headerWords, firstByte);
     packet.insert(packet.end(), payload.begin(), payload.end());
     return packet;
 }
@@ -61,7 +72,7 @@
                      static_cast<uint8_t>(sequence >> 8),
                      static_cast<uint8_t>(sequence & 0xFF)};
     message.insert(message.end(), data.begin(), data.end());
-    StoreChecksum(message);
+    StoreChecksum(message, 2);
     return message;
 }
 
@@ -76,9 +87,12 @@
                      static_cast<uint8_t>(ownWord >> 16),
                      static_cast<uint8_t>(ownWord >> 8),
                      static_cast<uint8_t>(ownWord)};
-    const Bytes quoted = Ipv4Packet(quotedProtocol, Prefix(original, quotedBytes));
+    // Only the data is cut: the quoted header still gives the length of the datagram as sent.
+    const Bytes header = Ipv4Header(quotedProtocol, original.size());
+    const Bytes quoted = Prefix(original, quotedBytes);
+    message.insert(message.end(), header.begin(), header.end());
     message.insert(message.end(), quoted.begin(), quoted.end());
-    StoreChecksum(message);
+    StoreChecksum(message, 2);
     return Ipv4Packet(1, message);
 }
 
@@ -88,7 +102,7 @@
     // Type 0 is an echo reply. Identifier, sequence and data stay as in the request, which must
     // hold at least 4 bytes.
     reply[0] = 0;
-    StoreChecksum(reply);
+    StoreChecksum(reply, 2);
     return Ipv4Packet(1, reply);
 }
 
